The random image test for turns and mirrors claims to cover every depth, both colour orders and both row orders, but its rounds tie these settings together. 24 bpp images in BGR order are only ever mirrored and those in RGB order only ever turned, with similar holes at the other depths. Forced single-row images are never turned, and no image is taller than 70 rows. Make the mirror and each angle meet every depth, colour order and row order, with single pixels, rows and columns and with long images both wide and tall. Check the resulting height as well as the width.

The test draws its settings from the round number by several independent-looking remainders. The depth is depths[round % 5], the colour order comes from (round / 5) % 2, and the choice between mirror and turn comes from round % 2. All three depend only on round % 10, so ten rounds already show every combination of them that 200 rounds will ever produce. Five depths, two orders and two kinds of operation make twenty combinations, and only half of them occur.

Concrete rounds show the hole. In round 3 the depth is 24, the order is EFX_IMAGE_ORDER_BGR and the round is odd, so the image is mirrored. In round 8 the depth is again 24, the order is EFX_IMAGE_ORDER_RGB and the round is even, so the image is turned by 9000. Rounds 13 and 18 repeat exactly that pairing with the other row order. A 24 bpp BGR image is therefore never turned and a 24 bpp RGB image is never mirrored. A mistake that touched only one of those pairs would pass, although the comment at the top of the file says that both orders are covered.

The sizes have the same kind of problem. The height is forced to 1 when round % 4 == 1, and all those rounds are odd, so they all mirror. A turn sees a single row only when the random height happens to be 1. The height is otherwise at most 70, or at most 9 when the width exceeds 100, so the values 511, 512, 513 and 1031 are only ever widths. A quarter turn swaps the sides, which means that its result never has a row longer than 70 pixels. For code that handles images in tiles, a long source and a long destination are different cases, and only the first is exercised.

Raising the number of rounds would not help with the colour orders, because the correlation repeats every ten rounds. Drawing each setting from rng would break the correlation, but it would leave coverage to the seed, and nobody could tell from the code which combinations are met. I prefer to treat the round number as a mixed-radix number with one digit per choice. Each choice takes its remainder and divides the rest, so no choice can follow from another, and running through the whole range meets each combination exactly once.

Nested loops would give the same guarantee, but seven of them would bury the body of the test. A single loop also keeps the round number in the SCOPED_TRACE message meaningful: it still identifies the failing case. A small lambda that takes the number of options and returns the next digit is enough, and the declarations below it read as the list of choices.

The mirror becomes one more entry in angles, written as 0. The existing formula (angle / 9000 + 4) % 4 already gives 0 for that entry, which is the value of op that selects MirrorImage, so the separate parity test disappears. RotateImage is still never called with 0, because the call is chosen by op. The angles 9000, 18000, 27000 and -9000 keep giving 1, 2, 3 and 3.

For the sizes I pick one side from the present list, with a 0 in front that stands for a random side from 1 to 70, so the irregular widths of today are kept. The other side is either 1 or random with the same limits as now, and one last digit decides which side is the width. Size 1 with the other side 1 gives a single pixel for each operation, depth and pair of orders, instead of leaving that to luck. The product of the choices is 5 * 5 * 2 * 2 * 13 * 2 * 2, or 5200 rounds. That is many more than 200, but a side above 100 is still paired with at most 9 pixels and the others stay small, so I expect the extra time to be modest.

With this scheme round 8 becomes a 24 bpp BGR top-down image turned by 9000, which is one of the pairs missing today. Round 5108 is a 24 bpp BGR column, 1 pixel wide and 1031 high, turned by 9000 into a row of 1031 pixels. Neither case can arise under the present arithmetic.

The reference also computes the new height and then throws it away with a void cast, while the test asserts only the width. A wrong height would probably still show up as a pixel list of a different length, but pixelsOf presumably trusts rec.height, so a height that is too large could make it read beyond the pixels before any comparison happens. Handing the height back and asserting it before the pixels are read gives a plain failure instead. This matters more now that many images are far from square.

All expectations follow from the documented contract: a quarter turn swaps width and height, and a mirror swaps left and right in every row whatever the row order. The existing checks of rowOrder, colorOrder, the pixels and FreeImage stay as they are and simply apply to more cases. The opening comment should state the combinations precisely, since the imprecise claim there is what hides the gap.

@@ -1,7 +1,8 @@
 // Quarter turns, half turns and mirrors of seeded random images against a
-// pixel-at-a-time reference kept here: every depth, both colour orders,
-// both row orders, 1-pixel images, odd sizes, and sizes across the tile
-// edges and the chunks of the row reversal.
+// pixel-at-a-time reference kept here. The mirror and each turn meet every
+// depth, both colour orders and both row orders in every combination, each
+// with single pixels, single rows and columns, odd sizes, and sizes across
+// the tile edges and the chunks of the row reversal, wide and tall.
 #include "kernel_test.h"
 
 #include <random>
@@ -38,11 +39,11 @@
 }
 
 // The reference: the stored pixels after `op` (0 = mirror, else quarter
-// turns counter-clockwise in stored rows, 1 to 3), and the new width.
-std::vector<uint32_t> reference(const EfxImage &rec, int op, int &width) {
+// turns counter-clockwise in stored rows, 1 to 3), and the new size.
+std::vector<uint32_t> reference(const EfxImage &rec, int op, int &width, int &height) {
     const int w = rec.width, h = rec.height;
     width = op == 1 || op == 3 ? h : w;
-    const int height = op == 1 || op == 3 ? w : h;
+    height = op == 1 || op == 3 ? w : h;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -57,23 +58,35 @@
                 tx = h - 1 - y, ty = x;
             out[size_t(ty) * size_t(width) + size_t(tx)] = pixelAt(rec, x, y);
         }
-    (void)height;
     return out;
 }
 
 TEST_F(ImageTurnRows, RandomImagesTurnAndMirrorAsThePixelReferenceDoes) {
     std::mt19937 rng(20000);
     const int depths[] = {1, 4, 8, 24, 32};
-    const int sizes[] = {1, 2, 3, 5, 31, 32, 33, 65, 511, 512, 513, 1031};
-    const int angles[] = {9000, 18000, 27000, -9000};
-    for (int round = 0; round < 200; ++round) {
-        const int bpp = depths[round % 5];
-        const int w = round % 3 ? sizes[rng() % 12] : 1 + int(rng() % 70);
-        const int h = round % 4 == 1 ? 1 : 1 + int(rng() % (w > 100 ? 9 : 70));
-        const int order = (round / 5) % 2 ? EFX_IMAGE_ORDER_RGB : EFX_IMAGE_ORDER_BGR;
-        const int rows = (round / 10) % 2 ? EFX_IMAGE_BOTTOM_UP : EFX_IMAGE_TOP_DOWN;
-        const int angle = angles[(round / 20) % 4];
-        const int op = round % 2 ? 0 : (angle / 9000 + 4) % 4;
+    const int angles[] = {0, 9000, 18000, 27000, -9000};                      // 0: the mirror
+    const int sizes[] = {0, 1, 2, 3, 5, 31, 32, 33, 65, 511, 512, 513, 1031}; // 0: random
+    // A round number holds one digit for each choice below, so that no choice
+    // follows from another and the rounds meet every combination once.
+    const int rounds = 5 * 5 * 2 * 2 * 13 * 2 * 2;
+    for (int round = 0; round < rounds; ++round) {
+        int rest = round;
+        const auto pick = [&rest](int count) {
+            const int digit = rest % count;
+            rest /= count;
+            return digit;
+        };
+        const int bpp = depths[pick(5)];
+        const int angle = angles[pick(5)];
+        const int order = pick(2) ? EFX_IMAGE_ORDER_RGB : EFX_IMAGE_ORDER_BGR;
+        const int rows = pick(2) ? EFX_IMAGE_BOTTOM_UP : EFX_IMAGE_TOP_DOWN;
+        const int size = sizes[pick(13)];
+        const int along = size ? size : 1 + int(rng() % 70);
+        const int across = pick(2) ? 1 : 1 + int(rng() % (along > 100 ? 9 : 70));
+        const bool tall = pick(2) != 0;
+        const int w = tall ? across : along;
+        const int h = tall ? along : across;
+        const int op = (angle / 9000 + 4) % 4;
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << bpp << " bpp, " << w << "x" << h << ", order "
                      << order << ", rows " << rows << ", "
@@ -82,10 +95,11 @@
         ASSERT_EQ(CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, 0, w, h, bpp, order, rows), 1);
         for (size_t i = 0; i < size_t(rec.bytesPerRow) * size_t(h); ++i)
             rec.pixels[i] = BYTE(rng());
-        int width = 0;
-        const std::vector<uint32_t> want = reference(rec, op, width);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> want = reference(rec, op, width, height);
         ASSERT_EQ(op ? RotateImage(&rec, angle, 1, 0) : MirrorImage(&rec), 1);
         ASSERT_EQ(rec.width, width);
+        ASSERT_EQ(rec.height, height);
         EXPECT_EQ(rec.rowOrder, rows);
         EXPECT_EQ(rec.colorOrder, order);
         EXPECT_EQ(pixelsOf(rec), want);
